A seat's view is only right when the game record stops exactly before the hand on the table. If the record already holds that hand, its cards are listed twice. If it is the record of a whole stored game, cards from later hands appear as already played. I want to pass the record of the same game however far it runs, and get a view that matches the point where the state stands. The card hint should also answer -1, without asking the expert, when seat 0 is not to play. Records that fit today must give the same views as before.

`seatViewOf` builds each seat's list of played cards from two sources. It first walks the record from hand 0 up to `record.handCount` and appends all four cards of each hand. Then it appends the cards in `state.hand()`. Nothing compares the two sources, so the result is right only if the record ends exactly where the hand on the table begins. The present comment says so: the record must not already hold the hand in progress, or its cards would count twice.

That condition is easy to miss. `GameRecord::note` stores a hand as soon as it is reported won, while the state clears its own copy later, in `creditHand`. Between those two moments, a record that has been kept faithfully already holds the hand that still lies on the table. A stored game is the stronger case: its record is complete, and a state replayed to the middle of that game cannot use it unless someone first cuts the record down to the right length.

Suppose three hands are finished and the fourth is won but not yet cleared. The record has `handCount` 4, and `state.hand()` has four cards. Today the loop adds four cards to each seat's list, and the second loop adds the fourth hand's cards again. Each `playedCount` is therefore 5, although every seat has played four cards. With the new lines, only three recorded hands are read, the table adds one card per seat, and each `playedCount` is 4.

Now take a state with five finished hands and two cards on the table, together with a record that has reached eight hands. Today all eight are read, so the two seats that have played to the sixth hand get a count of 9 and the other two get 8. Three of those hands lie beyond this point in the game, so the view reveals cards that nobody has played yet. The new lines give 6 and 5, which is what a player at the table has actually watched.

The state already knows where the game stands, so I let it decide how much of the record to read. `playedCards()` is a set of 52 bits that includes the hand in progress. Its population count minus the size of `state.hand()` is the number of cards in finished hands, and dividing by `kMaxPlayer` gives the number of hands. For the second example that is 22 minus 2, divided by 4, which is 5. For the first it is 16 minus 4, divided by 4, which is 3.

`handsPlayed()` looks like the more direct choice, but its name does not say whether a resolved hand that still lies on the table is counted. That is exactly the moment that matters here, so I would have to check and then depend on when the counter moves. The card count has no such doubt. While a hand is on the table, its cards are in both numbers and cancel out. Once it is cleared, they remain only in `playedCards()`, and the hand counts as finished.

Another way would be to compare the last recorded hand with `state.hand()` and skip it when they match. That repairs the double count but does nothing for a record that runs several hands further. Asking callers to trim the record first would spread the same arithmetic over every place that wants a view. Limiting the read inside `seatViewOf` handles both cases with one rule and leaves the signature as it is.

The limit is the smaller of `record.handCount` and the number of finished hands. A record that fits exactly has both numbers equal, so the same hands are read in the same order as before. An empty record still contributes nothing, which matters because views are also taken with one before any card is played. A record shorter than the state is still read to its end. I do not try to fill in missing hands, since the state's card set does not say who played what.

The record still has to belong to the same game as the state. The count only says how many hands to read and does not check that their cards agree with the state. I leave that as the caller's responsibility, because the request is about how far a record runs. The comment inside the function has to change, since its warning against a record that holds the hand in progress is no longer true, and the description at the top of the file should say what is accepted now.

`hintCard` needs its own attention, because a view can now be taken sensibly at points where seat 0 has no decision to make. Today it asks the expert whatever the state says, so with another seat to play, or a complete hand on the table, it requests a choice that does not exist. `state.toPlay()` answers this directly, as it is -1 when nobody is to play. If it is not 0, the function returns -1 before it builds a view or touches the expert. -1 already means that there is no card to point at, so no new kind of answer appears.

Both loops turn a `CardView` into a bit and append it to the list of the seat that played it, and `hintCard` makes the same conversion when it looks up the answer. I put the conversion and the append into two small local helpers, so that recorded cards and table cards go through the same code. The helpers stay in an unnamed namespace because no other file needs them.

A test should play a game while keeping its record, then replay the same deal and compare views. At each step, the view taken with the full record should equal the one taken with a record that stops before the table. It should also cover the moment between resolving and crediting a hand, where `playedCount` and `cardsLeft` should add up to thirteen for each seat. For the hint, it should check that -1 comes back when `toPlay()` is not 0, and that a hint on seat 0's turn still names a card in its list.

@@ -2,10 +2,13 @@
  * Turns a live match state into the plain values an expert decides from, and turns its answer back
  * into something the match can use. Rule sets and modes map both ways, so each view carries the
  * mode its crediting rule implies. A seat's view joins the finished hands in the record with the
- * hand in progress in the state. The hint functions build seat 0's view, ask the expert and return
- * its choice.
+ * hand on the table in the state. The state says how many hands are finished, so the record may run
+ * past that point, up to the whole of the same game. The hint functions build seat 0's view, ask
+ * the expert and return its choice; the card hint asks only when seat 0 is to play.
  */
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #include "expert/state_view.hpp"
 
@@ -36,6 +39,35 @@
     return {Crediting::HeldPileAces, false};
 }
 
+namespace {
+
+// The expert's bit for a card of the state or of the record.
+int bitOf(const CardView& c) {
+    return cardBit(c.CardType, c.CardValue);
+}
+
+// Appends a card to the list of the seat that played it.
+void addPlayed(SeatView& v, const CardView& c) {
+    const int k = c.userPosition;
+    v.playedBy[k][v.playedCount[k]++] = uint8_t(bitOf(c));
+}
+
+// How many hands were finished before the one on the table. The state's played cards include the
+// cards on the table, resolved or not; without them, whole hands of four remain.
+int finishedHands(const MatchState& state) {
+    const int played = std::popcount(state.playedCards());
+    return (played - int(state.hand().size())) / kMaxPlayer;
+}
+
+// The recorded hands that were finished when the game stood where the state stands. A record that
+// holds fewer is taken whole.
+std::span<const GameRecord::Hand> handsBefore(const MatchState& state, const GameRecord& record) {
+    const int n = std::min(record.handCount, finishedHands(state));
+    return std::span(record.hands).first(size_t(n));
+}
+
+}  // namespace
+
 SeatView seatViewOf(const MatchState& state, int seat, const GameRecord& record) {
     SeatView v;
     v.mode = modeOf(state.rules());
@@ -43,20 +75,17 @@
     v.trump = state.trump();
     v.caller = state.trumpCaller();
     v.own = setOf(state.cards(seat));
-    // Finished hands go in first and the hand in progress is appended below, so each seat's list
-    // stays in order of play. The record must not already hold the hand in progress, or its cards
-    // would count twice.
-    for (int h = 0; h < record.handCount; ++h)
-        for (const CardView& c : record.hands[size_t(h)].cards) {
-            const int k = c.userPosition;
-            v.playedBy[k][v.playedCount[k]++] = uint8_t(cardBit(c.CardType, c.CardValue));
-        }
+    // Finished hands go in first and the hand on the table is appended below, so each seat's list
+    // stays in order of play. The record may already hold the hand on the table and later ones:
+    // they are left out here, so that no card counts twice or shows before it is played.
+    for (const GameRecord::Hand& h : handsBefore(state, record))
+        for (const CardView& c : h.cards) addPlayed(v, c);
     v.leader = state.leader();
     v.played = int(state.hand().size());
     for (int i = 0; i < v.played; ++i) {
         const CardView& c = state.hand()[size_t(i)];
-        v.trick[i] = uint8_t(cardBit(c.CardType, c.CardValue));
-        v.playedBy[c.userPosition][v.playedCount[c.userPosition]++] = v.trick[i];
+        v.trick[i] = uint8_t(bitOf(c));
+        addPlayed(v, c);
     }
     for (int k = 0; k < 4; ++k) {
         // The shift puts suit 1 at bit 0: a void in suit 3 is 8 in the state and 4 here.
@@ -86,12 +115,15 @@
 namespace pelvaro::expert {
 
 // The expert answers with a card bit, which is looked up in seat 0's list as it stands now, so the
-// index holds only until that list changes. Gives -1 when no card there matches.
+// index holds only until that list changes. Gives -1 when no card there matches, and when seat 0 is
+// not to play.
 int hintCard(const MatchState& state, const GameRecord& record, Expert& expert) {
+    // With another seat to play, or nobody, there is no choice to put to the expert.
+    if (state.toPlay() != 0) return -1;
     const int bit = expert.chooseCard(seatViewOf(state, 0, record));
     const auto cards = state.cards(0);
     for (size_t i = 0; i < cards.size(); ++i)
-        if (cardBit(cards[i].CardType, cards[i].CardValue) == bit) return int(i);
+        if (bitOf(cards[i]) == bit) return int(i);
     return -1;
 }
 
